The point construction tests leave several documented behaviours unchecked. Nested update brackets, copying points with Assign, and the independence or removal of the reflection law have no case. The draw test says an invisible construction is still computed and a disabled one is not, yet it only checks that nothing is drawn when invisible. Tie kinds, ownerless ties and a growing tie list are unchecked, as are texts with CR LF line ends. The model text readers are reached only through whole models, and a decimal comma is refused only under the C locale. Please cover these behaviours.

The weakest spot is the end of the lighting test. Its comment says "Invisible: computed, not drawn; disabled: neither", but the code below it calls SetVisible(false), draws once and expects recorder->Points to be empty. A Draw that returned at once for an invisible construction would pass just as well. Nothing there disables the construction, so half of the comment has no check behind it.

To see whether a point is computed, I need a value that drawing would overwrite. Each point record has a Vertex that drawing fills, so I set it to -1 in every field before a draw and look at it afterwards. The point lies at (0, 0, -2), and a depth of 2 gives Z = 2000, as the test finds earlier for another point at that depth. Its red value is 0.2 * 0.25 * 1, which is 0.05. Today a skipped computation goes unnoticed; with the new checks, Z would still be -1 and the test would fail.

The same marker serves two more situations. With the construction visible and context.DrawSystem set to nullptr, the vertex must still be filled, because a render context without a draw system computes and draws nothing. With the draw system restored and the construction disabled, the vertex must keep its -1 values and the recorder must stay empty. That covers both halves of the comment.

Update brackets deserve their own test, because nesting is what makes the counter useful. The class promises that the last EndUpdate recomputes the bounds and places the centre frame. I start with points at (0, 0, 0) and (2, 2, 2), open two brackets with Params 1 and 2, and move the second point to (4, 6, 8). After the inner EndUpdate(3), the upper bound must still be (2, 2, 2) and the centre frame must not have moved. After EndUpdate(4), the bound is (4, 6, 8) and the centre is (2, 3, 4) in the construction's frame.

I keep SetCount out of the nested part. It changes the storage and may have its own effect on the bounds, which would blur what the inner EndUpdate does. The edit therefore goes through SetPoint only. The event log is attached after the starting points are set, so the collected Params should be exactly 1 for the begin event and 4 for the end event. The handler is removed before the log goes out of scope, because the construction outlives it.

For the reflection law, being a different object from the one passed in is not the same as being independent of it. I give the law attenuation 0.1, 0.2, 0.3, hand it over, and then change the original to 0.7, 0.8, 0.9. The construction's copy must still report the first three values. Passing nullptr must then leave no law, while the caller's law keeps its own values. I do not draw in that last state, because how a lit point looks without a law is a separate question that I would not settle in this test.

Assign takes the points of another point construction and ignores any other source. The new test starts with a target of three points, so ending with two shows replacement rather than appending. It then moves a point in the source and expects the target to keep (1, 2, 3), which would catch shared storage. Ties are not part of the copy, so I check both directions: a fresh ties construction gains no tie, and one that already has a tie keeps it when it takes points from a plain construction. An eye system serves as the foreign source that must change nothing.

In the tie test, the mask table relies on the kinds 1, 2 and 4 without stating them next to the ties. I add checks that these kinds join one, two and three points respectively, that an unset index reads -1, and that places outside 0 to 2 also read -1. These checks belong before the ties are cut down, because SetTieCount(1) frees the point, triangle and outside objects and their pointers must not be used after it.

The end of the same test shrinks the tie list but never grows it. Going from one tie to three should keep the tie at index 0 and leave empty entries at 1 and 2. I also set an index on stranger, which no construction owns, and call its Draw directly. Index 0 names a point only within an owner, so nothing may reach the recorder.

The readers are worth calling directly, because a whole model hides which of them went wrong. In "PPoint 0 Points", searching for "Point" from 0 must stop at 1, although the first P starts a match that fails. Searching again from 1 must stay at 1, since the starting position counts. From 2 it must reach 9, and from 10 it must fail. I do not check the position after a failure, because no value is promised for it.

For the number readers, I check values over consecutive calls instead of exact positions. Where the position stands between two tokens is an internal matter, whereas reading 12, -7 and 40 in a row and then 0 at the end is the useful contract. The separators are a tab, a CR LF pair and bytes of 128 and above. One text also mixes ReadModelInt and ReadModelFloat, because both have to advance the same position.

The single-token conversions get their limits. "2147483647" and "-2147483648" are valid, while "2147483648" is one too large. "1.5", "0x10", "12x" and the empty token are not whole decimal integers. I check both the exception type and the quoted token in the message. For floating point values, the rejected tokens include "0,5". That one matters most under a decimal-comma locale, where a parser that followed the locale would turn it into 0.5.

The locale probe already sits inside ModelTextsInTheNavigatorsLayout, and the readers need the same list. I move it into the helper NumberLocales, which restores C before it returns, instead of copying the three locale names. The candidates, their order and the first-match rule stay as they are. On a system without any of them, only C runs, as it does now. Inside the new reader loop I use EXPECT rather than ASSERT, so that a failure cannot leave the function before C is restored.

The model layout test also gets the same two-point text with each line ended by CR LF and passed through LoadFromText, so that this entry point is compared with the known result of LoadFromStrings. ExpectPoint compares position, normal and intensity in one call, which keeps the copy and text cases short. The existing checks all remain, and the production code needs no change, because each new expectation follows from behaviour the classes already declare.

@@ -1,7 +1,8 @@
-// Point constructions, ties and text models: bounds and the centre frame, the point
-// storage, lighting and attenuation of a drawn point, the ties and their mask, the
-// model texts (the usual layout, a decimal-comma locale, hostile texts) and the
-// records through a memory stream and a project file.
+// Point constructions, ties and text models: bounds and the centre frame, nested
+// updates, the point storage, lighting and attenuation of a drawn point, the law's
+// copy, the ties and their mask, the model texts (the usual layout, a decimal-comma
+// locale, hostile texts) and their readers, copying by Assign and the records through
+// a memory stream and a project file.
 
 #include "PythonCheck.h"
 #include "RowProject.h"
@@ -89,6 +90,32 @@
     " Points Count : 2", "  Point 0",    "   p : 1 2 3", "   n : 0 0 1",    "   i : 1 1 1", "  Point 1",
     "   p : 4 5 6",      "   n : 0 0 1", "   i : 1 1 1", " Ties Count : 1", "  Tie 0",      "   l : 0 1",
 };
+
+// Compares the position, normal and intensity of point I. As in SetPoint, the ASSERT returns only
+// from this helper.
+void ExpectPoint(TSCustomPointConstruction3D& C, int I, const TSVector3D& P, const TSVector3D& N,
+                 const TSVector3D& Intensity)
+{
+    const TSPoint3DRecord* point = C.GetPoint(I);
+    ASSERT_NE(point, nullptr) << I;
+    EXPECT_TRUE(Near(Widen(point->Position), P)) << I;
+    EXPECT_TRUE(Near(Widen(point->Normal), N)) << I;
+    EXPECT_TRUE(Near(Widen(point->Intensity), Intensity)) << I;
+}
+
+// The locales the number tests run under: C and the first decimal-comma one that setlocale
+// accepts, if any. The probe leaves that one set, so C is restored before returning.
+std::vector<const char*> NumberLocales()
+{
+    std::vector<const char*> locales = {"C"};
+    for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8"})
+        if (std::setlocale(LC_ALL, name) != nullptr) {
+            locales.push_back(name);
+            break;
+        }
+    std::setlocale(LC_ALL, "C");
+    return locales;
+}
 
 // Fixture that registers the classes the record tests need and makes a fresh temporary directory
 // for each test's files.
@@ -199,6 +226,74 @@
     EXPECT_EQ(c->Count(), 0);
     c->GetLowerBound(lo);
     EXPECT_TRUE(Near(lo, {-1, -1, -1}));
+}
+
+// Nested update brackets act as one: the bounds and the centre frame follow the last EndUpdate,
+// and only the outermost pair is announced.
+TEST_F(PointConstructions, NestedUpdatesActOnTheLastEnd)
+{
+    auto c = Make<TSCustomPointConstruction3D>();
+    c->BeginUpdate(0);
+    c->SetCount(2);
+    SetPoint(*c, 0, {0, 0, 0});
+    SetPoint(*c, 1, {2, 2, 2});
+    c->EndUpdate(0);
+    ASSERT_EQ(c->UpdateCount(), 0);
+    const TSVector3D before = c->CenterFrame()->Origin();
+
+    EventLog log;
+    c->Events.Add(log.Handler());
+    c->BeginUpdate(1);
+    c->BeginUpdate(2);
+    EXPECT_EQ(c->UpdateCount(), 2);
+    SetPoint(*c, 1, {4, 6, 8});
+    c->EndUpdate(3);
+    // One bracket is still open, so the edit does not show yet.
+    EXPECT_EQ(c->UpdateCount(), 1);
+    TSVector3D hi;
+    c->GetUpperBound(hi);
+    EXPECT_TRUE(Near(hi, {2, 2, 2})) << hi.X << " " << hi.Y << " " << hi.Z;
+    EXPECT_TRUE(Near(c->CenterFrame()->Origin(), before));
+    c->EndUpdate(4);
+    EXPECT_EQ(c->UpdateCount(), 0);
+    c->GetUpperBound(hi);
+    EXPECT_TRUE(Near(hi, {4, 6, 8})) << hi.X << " " << hi.Y << " " << hi.Z;
+    TSVector3D centre;
+    c->Frame()->PointToWorld({2, 3, 4}, centre);
+    EXPECT_TRUE(Near(c->CenterFrame()->Origin(), centre, 1e-9));
+    c->Events.Remove(log.Handler());
+
+    // The Params of the outermost pair, each announced once.
+    std::vector<TSParam> begins, ends;
+    for (auto [code, param] : log.Codes()) {
+        if (code == ecPointsUpdateBegin)
+            begins.push_back(param);
+        else if (code == ecPointsUpdateEnd)
+            ends.push_back(param);
+    }
+    EXPECT_EQ(begins, std::vector<TSParam>{1});
+    EXPECT_EQ(ends, std::vector<TSParam>{4});
+}
+
+// The construction's law does not follow later changes of the law it was copied from, and nullptr
+// takes it away without touching the caller's law.
+TEST_F(PointConstructions, TheLawIsACopyThatCanBeTakenAway)
+{
+    auto c = Make<TSCustomPointConstruction3D>();
+    auto law = Make<TSSimpleDiffuseReflection>();
+    law->SetAttenuation(0.1, 0.2, 0.3);
+    c->SetReflectionLaw(law.get());
+    law->SetAttenuation(0.7, 0.8, 0.9);
+    auto* copy = dynamic_cast<TSSimpleDiffuseReflection*>(c->ReflectionLaw());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->AttenuationConstant(), 0.1);
+    EXPECT_EQ(copy->AttenuationLinear(), 0.2);
+    EXPECT_EQ(copy->AttenuationQuadratic(), 0.3);
+    c->SetReflectionLaw(nullptr);
+    EXPECT_EQ(c->ReflectionLaw(), nullptr);
+    EXPECT_EQ(law->AttenuationConstant(), 0.7);
+    EXPECT_EQ(law->AttenuationLinear(), 0.8);
+    EXPECT_EQ(law->AttenuationQuadratic(), 0.9);
 }
 
 // Checks the lighting switch, the colour of an unlit point scaled by distance attenuation, and the
@@ -288,10 +383,29 @@
     EXPECT_NEAR(recorder->Points[0].G, 0.4 * 0.25 * 0.5, 1e-6);
     EXPECT_NEAR(recorder->Points[0].B, 0.6 * 0.25 * 2, 1e-6);
     // Invisible: computed, not drawn; disabled: neither.
+    // The vertex is set to a value no drawing gives, so a computed one shows.
+    const TSVertex3DSingle untouched{-1, -1, -1, -1, -1, -1};
     c->SetVisible(false);
+    c->GetPoint(0)->Vertex = untouched;
     recorder->Points.clear();
     c->Draw(context);
     EXPECT_TRUE(recorder->Points.empty());
+    EXPECT_FLOAT_EQ(c->GetPoint(0)->Vertex.Z, 2000);
+    EXPECT_NEAR(c->GetPoint(0)->Vertex.R, 0.2 * 0.25 * 1, 1e-6);
+    // Visible without a draw system: computed too.
+    c->SetVisible(true);
+    context.DrawSystem = nullptr;
+    c->GetPoint(0)->Vertex = untouched;
+    c->Draw(context);
+    EXPECT_FLOAT_EQ(c->GetPoint(0)->Vertex.Z, 2000);
+    EXPECT_NEAR(c->GetPoint(0)->Vertex.R, 0.2 * 0.25 * 1, 1e-6);
+    context.DrawSystem = recorder.get();
+    c->SetEnabled(false);
+    c->GetPoint(0)->Vertex = untouched;
+    c->Draw(context);
+    EXPECT_TRUE(recorder->Points.empty());
+    EXPECT_EQ(c->GetPoint(0)->Vertex.Z, -1);
+    EXPECT_EQ(c->GetPoint(0)->Vertex.R, -1);
     // Empties the light list before lights goes out of scope.
     lights->Clear();
 }
@@ -326,6 +440,18 @@
     TSSimplePointTie3D stranger;
     EXPECT_EQ(c->IndexOfTie(&stranger), -1);
     EXPECT_EQ(c->IndexOfTie(nullptr), -1);
+    // Kind is the tie's bit in the mask, Indices the number of points it joins.
+    EXPECT_EQ(point->Kind(), 1);
+    EXPECT_EQ(point->Indices(), 1);
+    EXPECT_EQ(outside->Kind(), 2);
+    EXPECT_EQ(outside->Indices(), 2);
+    EXPECT_EQ(triangle->Kind(), 4);
+    EXPECT_EQ(triangle->Indices(), 3);
+    // An index that was never set reads -1, and so does a place outside 0 to 2.
+    EXPECT_EQ(stranger.Index(0), -1);
+    EXPECT_EQ(outside->Index(2), -1);
+    EXPECT_EQ(triangle->Index(3), -1);
+    EXPECT_EQ(triangle->Index(-1), -1);
 
     auto eye = Make<TSEyeSystem3D>();
     auto recorder = Make<TTieRecorder>();
@@ -365,6 +491,18 @@
     c->SetTieCount(1);
     EXPECT_EQ(c->TieCount(), 1);
     EXPECT_EQ(c->GetTie(1), nullptr);
+    // Growing again keeps the tie at 0 and appends empty entries.
+    c->SetTieCount(3);
+    EXPECT_EQ(c->TieCount(), 3);
+    EXPECT_NE(c->GetTie(0), nullptr);
+    EXPECT_EQ(c->GetTie(1), nullptr);
+    EXPECT_EQ(c->GetTie(2), nullptr);
+    // A tie without an owner has no points, whatever its index says, and draws nothing.
+    EXPECT_EQ(stranger.Owner(), nullptr);
+    stranger.SetIndex(0, 0);
+    recorder->Points.clear();
+    stranger.Draw(recorder.get());
+    EXPECT_TRUE(recorder->Points.empty());
 }
 
 // Loads the same texts under C and under the first decimal-comma locale found, if any, showing
@@ -372,16 +510,7 @@
 TEST_F(PointConstructions, ModelTextsInTheNavigatorsLayout)
 {
     // In every locale, a decimal-comma one included where the system has one.
-    std::vector<const char*> locales = {"C"};
-    // Only the first locale that setlocale accepts is kept. The probe leaves it set, so C is
-    // restored before the loop.
-    for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            locales.push_back(name);
-            break;
-        }
-    std::setlocale(LC_ALL, "C");
-    for (const char* name : locales) {
+    for (const char* name : NumberLocales()) {
         ASSERT_NE(std::setlocale(LC_ALL, name), nullptr);
         auto c = Make<TSTiesConstruction3D>();
         c->LoadFromStrings(kTwoPoints);
@@ -405,6 +534,17 @@
         EXPECT_EQ(c->GetPoint(0)->Position.Y, -0.5f);
         EXPECT_EQ(c->GetPoint(0)->Position.Z, 0.001f);
         EXPECT_EQ(c->TieCount(), 0);
+        // The first text again, as one string whose lines end in CR LF.
+        std::string crlf;
+        for (const std::string& line : kTwoPoints)
+            crlf += line + "\r\n";
+        c->LoadFromText(crlf);
+        ASSERT_EQ(c->Count(), 2) << name;
+        ExpectPoint(*c, 0, {1, 2, 3}, {0, 0, 1}, {1, 1, 1});
+        ExpectPoint(*c, 1, {4, 5, 6}, {0, 0, 1}, {1, 1, 1});
+        ASSERT_EQ(c->TieCount(), 1) << name;
+        EXPECT_EQ(c->GetTie(0)->Index(0), 0);
+        EXPECT_EQ(c->GetTie(0)->Index(1), 1);
     }
     std::setlocale(LC_ALL, "C");
 }
@@ -490,6 +630,64 @@
     EXPECT_TRUE(Near(Widen(c->GetPoint(0)->Normal), {4, 5, 6}));
 }
 
+// Calls the model text readers directly: finding a label, reading numbers one after another and
+// converting single tokens, the last in every locale of NumberLocales.
+TEST_F(PointConstructions, ModelTextReaders)
+{
+    // The first P starts a match that fails; the label itself begins at 1.
+    const std::string text = "PPoint 0 Points";
+    std::size_t pos = 0;
+    ASSERT_TRUE(FindModelText("Point", text, pos));
+    EXPECT_EQ(pos, 1u);
+    // A label standing at the starting position is found there.
+    ASSERT_TRUE(FindModelText("Point", text, pos));
+    EXPECT_EQ(pos, 1u);
+    pos = 2;
+    ASSERT_TRUE(FindModelText("Point", text, pos));
+    EXPECT_EQ(pos, 9u);
+    pos = 10;
+    EXPECT_FALSE(FindModelText("Point", text, pos));
+    pos = text.size();
+    EXPECT_FALSE(FindModelText("Point", text, pos));
+
+    // Control characters and bytes of 128 and above separate; past the last number comes 0.
+    const std::string integers = " 12\t-7\r\n\x80\xff"
+                                 "40 ";
+    pos = 0;
+    EXPECT_EQ(ReadModelInt(integers, pos), 12);
+    EXPECT_EQ(ReadModelInt(integers, pos), -7);
+    EXPECT_EQ(ReadModelInt(integers, pos), 40);
+    EXPECT_EQ(ReadModelInt(integers, pos), 0);
+    // Both readers move the same position.
+    const std::string mixed = "7 0.25\n-1e-3";
+    pos = 0;
+    EXPECT_EQ(ReadModelInt(mixed, pos), 7);
+    EXPECT_DOUBLE_EQ(ReadModelFloat(mixed, pos), 0.25);
+    EXPECT_DOUBLE_EQ(ReadModelFloat(mixed, pos), -1e-3);
+    EXPECT_EQ(ReadModelFloat(mixed, pos), 0.0);
+
+    // Only EXPECT in this loop, so that C is always restored after it.
+    for (const char* name : NumberLocales()) {
+        EXPECT_NE(std::setlocale(LC_ALL, name), nullptr);
+        EXPECT_EQ(ModelStrToInt("-5"), -5) << name;
+        EXPECT_EQ(ModelStrToInt("2147483647"), std::numeric_limits<std::int32_t>::max()) << name;
+        EXPECT_EQ(ModelStrToInt("-2147483648"), std::numeric_limits<std::int32_t>::min()) << name;
+        EXPECT_DOUBLE_EQ(ModelStrToFloat("0.9659"), 0.9659) << name;
+        EXPECT_DOUBLE_EQ(ModelStrToFloat("12"), 12.0) << name;
+        for (const char* token : {"", "12x", "0x10", "1.5", "2147483648"}) {
+            const std::string want = std::string("'") + token + "' is not a valid integer value";
+            EXPECT_THROW(ModelStrToInt(token), EConvertError) << name << ": " << token;
+            EXPECT_NE(ErrorOf([&] { ModelStrToInt(token); }).find(want), std::string::npos) << name << ": " << token;
+        }
+        for (const char* token : {"", "1.5x", "0,5", "nan", "1e999"}) {
+            const std::string want = std::string("'") + token + "' is not a valid floating point value";
+            EXPECT_THROW(ModelStrToFloat(token), EConvertError) << name << ": " << token;
+            EXPECT_NE(ErrorOf([&] { ModelStrToFloat(token); }).find(want), std::string::npos) << name << ": " << token;
+        }
+    }
+    std::setlocale(LC_ALL, "C");
+}
+
 // Saves a fully set construction through a project file, reads it back and checks every property.
 // It then checks that a memory-stream record reloads and saves to the same bytes.
 TEST_F(PointConstructions, RecordsThroughAStreamAndAProjectFile)
@@ -592,6 +790,40 @@
     ASSERT_NE(again, nullptr);
     // From the second record on, loading and saving give the same bytes each time.
     EXPECT_TRUE(record(again.get()) == second);
+}
+
+// Assign replaces the points by copies of another construction's, leaves the ties of both sides
+// alone and ignores an object that has no points.
+TEST_F(PointConstructions, AssignTakesThePointsOnly)
+{
+    auto source = Make<TSTiesConstruction3D>();
+    source->LoadFromStrings(kTwoPoints);
+    auto plain = Make<TSCustomPointConstruction3D>();
+    // Three points before, two after: replaced, not appended.
+    plain->SetCount(3);
+    plain->Assign(source.get());
+    ASSERT_EQ(plain->Count(), 2);
+    ExpectPoint(*plain, 0, {1, 2, 3}, {0, 0, 1}, {1, 1, 1});
+    ExpectPoint(*plain, 1, {4, 5, 6}, {0, 0, 1}, {1, 1, 1});
+    // The records are the target's own: moving the source's point does not move them.
+    SetPoint(*source, 0, {9, 9, 9});
+    ExpectPoint(*plain, 0, {1, 2, 3}, {0, 0, 1}, {1, 1, 1});
+
+    // The source's tie does not come along, and a target keeps the tie it has.
+    auto tied = Make<TSTiesConstruction3D>();
+    tied->Assign(source.get());
+    EXPECT_EQ(tied->Count(), 2);
+    EXPECT_EQ(tied->TieCount(), 0);
+    source->Assign(plain.get());
+    ASSERT_EQ(source->Count(), 2);
+    ExpectPoint(*source, 0, {1, 2, 3}, {0, 0, 1}, {1, 1, 1});
+    EXPECT_EQ(source->TieCount(), 1);
+
+    // A camera is no point construction.
+    auto eye = Make<TSEyeSystem3D>();
+    EXPECT_EQ(ErrorOf([&] { plain->Assign(eye.get()); }), "no error");
+    ASSERT_EQ(plain->Count(), 2);
+    ExpectPoint(*plain, 1, {4, 5, 6}, {0, 0, 1}, {1, 1, 1});
 }
 
 // Corrupts the stored point count, and then the tie count, in a saved record. Loading must refuse
